The device creation tests run with just one pair of sizes, a 96 x 80 window over a 128 x 64 design. The frame target should be the smaller of window and design on each axis, but this pair only shows the width coming from the window and the height from the design. Let a test pick both sizes, and cover a window smaller on both axes, one larger on both, one wider but lower, and a different design size. Recovery from a lost device should also be checked for the logged window size and the frame target size. Existing checks must stay as strict.

`LoggedDevice` opens its window with the literals 96 and 80 and builds its configuration from `pcPlatform(128, 64)`. The only thing a test can choose is `shadersUnsupported`. Every test built on this struct therefore sees the same relation between window and design.

That relation is a good default, because the two sizes differ on both axes and can be told apart. It is weak evidence for the rule stated in the creation test, though, which says that the frame target is min(window, design). With 96 x 80 over 128 x 64, the minimum takes its width from the window and its height from the design, and the test expects 96 x 64.

Code that always took the width from the window and the height from the design, with no comparison at all, would give 96 x 64 too. The present checks cannot tell such code from a real minimum. A window of 160 x 48 over the same design separates them: the minimum is 128 x 48, while the fixed choice gives 160 x 64.

The first need is a way to pass sizes in. I give the constructor two more parameters, one for the window and one for the design, whose defaults are the present numbers. `LoggedDevice d(unsupported)` in the creation test then keeps its meaning. A small `PixelSize` struct holds each pair, so a call reads as two sizes and not as four loose integers whose order is easy to mix up.

An alternative is to keep one device and resize its window between cases. That would exercise a later reset rather than device creation, and creation is what these log lines describe. A fresh `LoggedDevice` per case costs another context, but each case then starts with an empty log and its own configuration. The creation test already makes a new device on each pass of its loop, so this follows the existing pattern.

Once the window size varies, the expected log text has to vary with it. The creation test searches for `RenderSystem::reset, mWndWidth 96, mWndHeight 80` as a fixed string. I store the opened size in the struct and build that text from it. For the default device the result is the same string as before, and for a 160 x 48 window it becomes `RenderSystem::reset, mWndWidth 160, mWndHeight 48`.

The ordered search for the reset line, the size line and the done line is now wanted in three tests, so it belongs in the struct as `expectReset`. It keeps the chained form, in which each search starts at the index found before it. `find` returns either an index at or after its start or -1, so requiring a result of at least 0 is as strict as the present `ASSERT_GT(reset, caps)`: the line at `caps` is the capabilities heading and cannot match the reset text.

Failure still carries through the chain. If the size line is missing, `size` is -1, and the next search starts from -1 and gives -1 as well. Both `EXPECT_GT` checks then compare -1 with something that is not smaller, and both fail. One difference is that a fatal assertion inside a helper leaves only the helper. In the creation test that merely means the frame target is still checked afterwards, which does no harm.

For the new test I write the expected target of each case as literal numbers. Computing them with `std::min` would repeat the rule under test and make a wrong case harder to spot. A 64 x 48 window over 128 x 64 should give 64 x 48, with both axes from the window. A 200 x 100 window should give 128 x 64, with both axes from the design.

The remaining two cases take one axis from each side, in the opposite way to the default. The 160 x 48 window gives 128 x 48. The last case keeps the 96 x 80 window but uses a 64 x 128 design and expects 64 x 80, which also shows that the limit comes from the configuration in force and not from a fixed 128 x 64. Each case runs under a trace with its name, since the numbers alone would not say which relation failed.

Every case also goes through `expectReset`, starting from the capabilities heading. This pins that the logged size is the window's even where the target takes the design's size. If the heading were missing, the start index would be -1 and the helper would fail at its first assertion, so no separate check is needed there.

The lost device test has a related gap. After the loss lines it only asks that `Resetting done.` appears somewhere, which says nothing about the size the device recovered at. I open that device at 160 x 48 and finish with `expectReset` followed by a frame target check of 128 x 48. A recovery that rebuilt the target at the bare window size would then be caught.

The start index for that check comes from `expected`, whose last entry is the reset line. The preceding comparison of the first four lines puts that entry at index 3, so `int(expected.size()) - 1` points straight at it. The done line is still searched for and not compared at a fixed place, because the reset writes other lines before it. The loss count stays at 2, and the comparison of the loss lines does not change.

These expectations rest on the device applying the minimum per axis at creation and again on recovery. The existing comment states the rule, and the reset probably recreates the target in the same way both times, because it exists to rebuild whatever depends on the window size. The small windows should be safe on the off-screen video driver that ctest uses. A desktop driver that enforces a minimum window size would still have to be checked.

@@ -10,6 +10,12 @@
 using namespace rendertest;
 
 namespace {
+
+// A width and a height in pixels, of a window, a design or a frame target.
+struct PixelSize {
+    int width;
+    int height;
+};
 
 // A device on its own window, with every log line captured.
 struct LoggedDevice {
@@ -25,15 +31,21 @@
     // Borrowed from the window, so it is not deleted here; it stays null until the constructor has
     // opened the window.
     TK::RenderSystem* device = nullptr;
+    // The size the window is opened at, which the reset has to log.
+    const PixelSize windowSize;
 
     // The capture is attached before the window opens, or the lines written during device creation
-    // would be missed. The design size is 128 x 64 and the window 96 x 80, so the two can be told
-    // apart in the log and in the frame target. A failed open is only recorded, since a fatal
-    // assertion cannot return from a constructor.
-    explicit LoggedDevice(bool shadersUnsupported) {
+    // would be missed. By default the design size is 128 x 64 and the window 96 x 80, so the two
+    // can be told apart in the log and in the frame target. A failed open is only recorded, since
+    // a fatal assertion cannot return from a constructor.
+    explicit LoggedDevice(bool shadersUnsupported, PixelSize openAt = {96, 80},
+                          PixelSize design = {128, 64})
+        : windowSize(openAt) {
         log.addOutput(capture);
-        config = std::make_unique<TK::ConfigManager>(testsupport::pcPlatform(128, 64));
-        EXPECT_TRUE(window.open(application, 96, 80, "log test", shadersUnsupported));
+        config = std::make_unique<TK::ConfigManager>(
+            testsupport::pcPlatform(design.width, design.height));
+        EXPECT_TRUE(window.open(application, openAt.width, openAt.height, "log test",
+                                shadersUnsupported));
         device = window.device();
     }
     std::vector<std::string> lines() { return capture->lines(); }
@@ -46,6 +58,21 @@
             if (lines[i] == text)
                 return int(i);
         return -1;
+    }
+    // Checks that a whole reset for this window was logged at or after from. Each search starts at
+    // the line found before it, so this checks the order: reset, window size, done.
+    void expectReset(int from) {
+        const int reset = find("Resetting DirectX device...", from);
+        ASSERT_GE(reset, 0);
+        const int size = find("RenderSystem::reset, mWndWidth " + std::to_string(windowSize.width) +
+                                  ", mWndHeight " + std::to_string(windowSize.height),
+                              reset);
+        EXPECT_GT(size, reset);
+        EXPECT_GT(find("Resetting done.", size), size);
+    }
+    void expectFrameTarget(PixelSize expected) {
+        EXPECT_EQ(device->getFrameTarget().getWidth(), expected.width);
+        EXPECT_EQ(device->getFrameTarget().getHeight(), expected.height);
     }
 };
 
@@ -83,23 +110,18 @@
         EXPECT_EQ(lines[size_t(caps) + 3], "  MaxTextureWidth: " + std::to_string(maxSize));
         EXPECT_EQ(lines[size_t(caps) + 4], "  MaxTextureHeight: " + std::to_string(maxSize));
         EXPECT_LT(d.find("WARNING! Depth-stencil texture is not supported."), 0);
-        // Each search starts at the line found before it, so this checks the order: capabilities,
-        // reset, window size, done.
-        int reset = d.find("Resetting DirectX device...", caps);
-        ASSERT_GT(reset, caps);
-        int size = d.find("RenderSystem::reset, mWndWidth 96, mWndHeight 80", reset);
-        EXPECT_GT(size, reset);
-        EXPECT_GT(d.find("Resetting done.", size), size);
+        // The search starts at the heading, so the reset has to come after the capabilities.
+        d.expectReset(caps);
         // The frame target is min(window, design): 96 x 64.
-        EXPECT_EQ(d.device->getFrameTarget().getWidth(), 96);
-        EXPECT_EQ(d.device->getFrameTarget().getHeight(), 64);
+        d.expectFrameTarget({96, 64});
     }
 }
 
 // A loss of 2 fails two frames and the third begins with the reset. That third frame also logs the
 // loss before it recovers, hence three loss lines and not two.
 TEST_F(RenderDevice, EveryLostFrameLogsAndTheRecoveryResets) {
-    LoggedDevice d(false);
+    // Wider and lower than the design, so the recovered frame target differs from both sizes.
+    LoggedDevice d(false, {160, 48});
     d.device->simulateDeviceLoss(2);
     // Drops the lines from device creation, which include a reset of their own, so that index 0 is
     // the first lost frame.
@@ -114,8 +136,34 @@
     const std::vector<std::string> lines = d.lines();
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
-    // Searched for and not compared at a fixed place, as the reset writes other lines before it.
-    EXPECT_GE(d.find("Resetting done."), 0);
+    // The rest of the reset is searched for from its first line, the last one expected above, and
+    // not compared at fixed places, as the reset writes other lines before it is done.
+    d.expectReset(int(expected.size()) - 1);
+    d.expectFrameTarget({128, 48});
+}
+
+// The default sizes take the width from the window and the height from the design. These cases take
+// both from the window, both from the design, and each from the other side.
+TEST_F(RenderDevice, FrameTargetIsTheSmallerOfWindowAndDesignOnEachAxis) {
+    struct Case {
+        const char* name;
+        PixelSize window;
+        PixelSize design;
+        PixelSize target;
+    };
+    const Case cases[] = {
+        {"window smaller on both axes", {64, 48}, {128, 64}, {64, 48}},
+        {"window larger on both axes", {200, 100}, {128, 64}, {128, 64}},
+        {"window wider and lower", {160, 48}, {128, 64}, {128, 48}},
+        {"design narrower and higher", {96, 80}, {64, 128}, {64, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedDevice d(false, c.window, c.design);
+        // The log names the window's size, also where the target takes the design's.
+        d.expectReset(d.find("Device Capabilities..."));
+        d.expectFrameTarget(c.target);
+    }
 }
 
 // The application's window is never set, so init has to end the process. The statement runs in a
